A vote that names neither a registered member nor a group of one adds to no tally today, and nothing in the output says so. A misspelt name therefore looks the same as a vote never cast. Running the program with the argument --unmatched should list these votes after the group tally and before the largest member tally. It should show each distinct word with its number of votes, then their total, even when that total is zero. Votes missing because the input ends early count as the empty word. Without the argument, the output stays as it is.

The comparison in count_vote has two outcomes that leave a mark: a vote equal to a member raises member_tally, and a vote equal to a group raises group_tally. When neither comparison holds for any entry of members, the loop simply finishes and the vote is gone. The listing then walks the tallies, so a word that matches nothing never reaches the output. Someone who misspells a name in the votes gets a result that looks complete, and has to add up the votes by hand to notice the loss.

The information already exists at the right moment. At the end of the loop over members, count_vote has compared the vote with every registry entry, so one flag set in either branch tells whether the vote counted anywhere. Comparing the tallies with the votes after counting would be weaker. The sum of the tallies says little about lost votes, because a vote for a group counts once per registered member of that group, and one word can be both a member and a group. A flag per vote avoids that arithmetic altogether.

The listing has to be optional. The present output has a fixed sequence, and whatever compares it with expected text would break if new lines appeared unasked. An argument fits best, because standard input is a stream of words and any marker placed there could also be a legitimate vote. main takes no parameters now, so arguments have no effect on it. I keep that for every argument other than --unmatched, rather than start refusing the ones the program does not know. The price is that a mistyped option goes unnoticed, except that the total line is then absent from the output.

I always print the total when the option is given, even at zero. Otherwise a run with no lost votes would look exactly like a run without the option. Each word gets a line that starts with "unmatched", then a tab, the word, a tab and the count. The last line starts with "unmatched votes". These prefixes matter because the lines follow the group tally directly, and a bare word and count there would read as another group.

For the order I prefer a std::map to another unordered_map. The existing tallies come out in hash order, which can differ between standard libraries, and I do not touch that. A new listing has no such history, so sorting it by word costs little and gives a test a fixed text to compare with. The map stays empty unless the option is given, so an ordinary run does not store the unmatched words a second time.

Take the registry ann red, bob blue and the four votes red, ann, carl, carl. At present member_tally ends with ann at 1 and group_tally with red at 1, and carl appears nowhere. With --unmatched, the line for red is followed by "unmatched", carl and 2, separated by tabs, and then by "unmatched votes" and 2. The largest member tally still comes after that and is still 1. Without the argument the new lines print nothing, and both tallies are filled by the same statements as before.

Input that ends early needs no special path. The missing votes arrive as a single call of count_vote with the empty word and missing_votes as times. With the one pair ann red, a vote count of 3 and only the vote ann present, that call carries 2. No member or group is empty, so the option shows an empty word with 2 and a total of 2. If the registry itself holds an empty member or group, the empty word matches and is not listed. However large the count, the missing votes take one map entry, so the promise in the header comment about memory and time still holds.

Overflow needs no new check. Each vote adds to at most one unmatched entry, and the votes read plus missing_votes make M, so neither an entry nor the total can exceed M, which is an int. The group tally keeps its checked_add, and a refusal there still ends the process before any listing starts. I add no trace event for unmatched votes, since the practice page's views would probably need to learn a new kind of tally first.

A test should pin the carl example with the option, a run where every vote matches and the total reads 0, and the early end with its empty word. It should also run the same inputs without the option and with an unrelated argument, and expect today's output from both. One thing still has to be checked: whether any build, such as the fuzzing one, calls main under another name without arguments, because main now has two parameters.

@@ -11,9 +11,17 @@
 // are the single empty pair and the missing votes are counted rather than
 // stored: a large count with little input costs neither memory nor time. A
 // negative count is refused, and so is a group tally that leaves int.
+//
+// With the argument --unmatched the votes that count nowhere, because they name
+// neither a registered member nor the group of one, are listed as well, between
+// the group tally and the largest member tally: a line "unmatched", the word and
+// its number of votes for each distinct word, sorted by word, then a line
+// "unmatched votes" with their total, 0 included. The fields are separated by
+// tabs. Missing votes are listed as the empty word they read as.
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,7 +29,31 @@
 #include "common/guard.h"
 #include "common/trace.h"
 
-int main() {
+namespace {
+
+// Whether `option` is among the program's arguments; other arguments are ignored.
+bool has_argument(int argc, char** argv, const std::string& option) {
+    for (int k = 1; k < argc; ++k) {
+        if (option == argv[k]) return true;
+    }
+    return false;
+}
+
+// Lists the words that matched no registry entry, then the total of their votes.
+// The total is printed even when it is 0, so that the listing is never silent.
+void print_unmatched(const std::map<std::string, int>& unmatched) {
+    int total = 0;  // at most M: a vote is in one entry at most
+    for (const auto& [word, times] : unmatched) {
+        std::cout << "unmatched\t" << word << "\t" << times << std::endl;
+        total += times;
+    }
+    std::cout << "unmatched votes\t" << total << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool list_unmatched = has_argument(argc, argv, "--unmatched");
     std::ios::sync_with_stdio(false);
     int N = 0, M = 0;  // missing or unreadable counts stay 0
     std::cin >> N >> M;
@@ -50,18 +82,23 @@
     const int missing_votes = M - static_cast<int>(votes.size());  // each an empty word
 
     std::unordered_map<std::string, int> member_tally, group_tally;
+    std::map<std::string, int> unmatched;  // word -> votes that count nowhere; stays empty unless listed
     auto count_vote = [&](const std::string& vote, int times) {
+        bool matched = false;
         for (const auto& [member, group] : members) {
             if (vote == member) {
+                matched = true;
                 member_tally[vote] += times;  // at most M in all: members are unique
                 TRACE(tally("member", vote, member_tally[vote]));
             }
             if (vote == group) {
+                matched = true;
                 int& tally = group_tally[vote];
                 tally = guard::checked_add(tally, times, "the tally of a group");
                 TRACE(tally("group", vote, tally));
             }
         }
+        if (list_unmatched && !matched) unmatched[vote] += times;  // at most M in all
     };
     for (const std::string& vote : votes) count_vote(vote, 1);
     if (missing_votes > 0) count_vote("", missing_votes);
@@ -72,6 +109,7 @@
         std::cout << member << "\t" << tally << std::endl;
     }
     for (const auto& [group, tally] : group_tally) std::cout << group << "\t" << tally << std::endl;
+    if (list_unmatched) print_unmatched(unmatched);
 
     int largest = 0;
     for (const auto& entry : member_tally) largest = std::max(largest, entry.second);
